The plant and crosshair checks in the WorldLook tests assume that a picture has exactly the size asked for when the window was made. Should the picture come back larger, the crosshair check reads pixels away from the centre and fails for no good reason, while the plant coverage checks quietly become looser. Comparing two pictures of different sizes can even read past the end of one. These checks should follow the size of the picture they are given, report pictures that cannot be compared, and stay equally strict at today's sizes. Centre finding should be covered at several sizes without needing OpenGL.

The crosshair test asks for a 320 by 180 window and then builds that size into its arithmetic. The loops run 16 pixels either side of row 90 and column 160, and the byte index is `(size_t(y) * 320 + x) * 4`. That is only right when the rows of the picture really are 320 pixels long. The two plant tests make the same assumption in a milder form, because they compare `count` with `160 * 120 / 50` and `320 * 240 / 100`.

The requested size and the picture size are separate things in this program. `LookWorld::Shot` fills `world.width` and `world.height` from what `ReadPixels` returns, and the window's drawable is documented as larger than the window on high-density displays. Off-screen the two are probably equal today, so I treat this as a wrong assumption in the checks and not as a failure that happens now.

A concrete case shows the effect on the crosshair. Suppose the picture comes back as 640 by 360. The present index for row 90, column 160 is 90 * 320 + 160 = 28960, which in a picture 640 wide is row 45, column 160. The real centre is row 180, column 320. The whole box lands in the upper part of the picture, where there is no crosshair, so `darker` stays at 0 and the check for more than 12 fails although the crosshair is fine.

The plant checks go wrong in the other direction. With 160 by 120 pixels the limit is 384, which is one fiftieth of the 19200 pixels. If the picture were 320 by 240, the same 384 would be only half a percent of its 76800 pixels. A plant covering a quarter of the intended area would then pass, and nobody would notice that the precondition had weakened.

I therefore let `Difference` report a `share` next to `count`, computed from the pixels actually compared. The tests then ask for more than 0.02 and more than 0.01 of the picture. At today's sizes this is the same strictness: 384 changed pixels of 19200 give exactly the limit and still fail, while 385 pass. Likewise 768 of 76800 fail and 769 pass.

`Difference` has a second weakness of the same origin. It loops up to `a.size()` and reads `b` at the same index, so a shorter `b` is read out of bounds, and a `b` with a different row length is compared at the wrong places. I make it report unequal sizes and return an empty `Changed`. The `share` is then 0, so the coverage assertion in the calling test stops it before any colour is judged. Two pictures of equal byte count but different shape would still slip through there, since the function receives no dimensions, but both pictures in each plant test come from one world.

For the crosshair I move the counting into a function, `AroundCentre`, that takes both pictures and their width and height. The smaller fix would be to replace 320, 160 and 90 with `world.width` and `world.height` inside the test. That would correct the index, but the arithmetic could then only run behind an OpenGL context, and at one size. As a function of plain pixel vectors it can be checked with pictures made by hand.

The box needs some thought as well. A fixed 16 pixels either side would be right only if the crosshair never grew with the screen, and I have not confirmed how its size is chosen. I scale the half side as the smaller picture dimension times 16 over 180. For 320 by 180 this gives 16, so today's box covers the same pixels as before. For 640 by 360 it gives 32, which also holds a crosshair that has kept its size. Using the smaller dimension keeps the box inside a narrow, tall picture too.

The thresholds for a clearly darker or clearly lighter pixel stay at 150 summed over the three colour channels, and the required number of pixels stays at more than 12. I do not scale that number, because it is a minimum that a larger picture should meet at least as easily. The lighter count is still asked for only on grass, since snow probably leaves too little room for the white cross to be 150 brighter. Changing that would be a different question.

`AroundCentre` also checks that both vectors hold exactly width times height pixels of four bytes. If one does not, it reports the mismatch and returns zero counts without indexing anything. In the crosshair test `world.width` and `world.height` are read after the second `Shot`, so they describe the picture with the crosshair in it. A first picture of another byte size is reported by the same check.

The new test should pin down that the centre comes from the size passed in. It uses grey pictures of 320 by 180, 640 by 360 and 200 by 300, with two black and three white pixels at the centre and one more of each in opposite corners. The expected result is 2 darker and 3 lighter at every size. With the old arithmetic the 640 by 360 picture would give none, because those central pixels are never read. The corner marks prove that the box does not spill over the whole picture.

The same pictures also serve `Difference`. All 7 painted pixels differ by at least 127 in a channel, well over its limit of 24, so `count` must be 7 and `share` must be 7 divided by the number of pixels. That ties the new figure to the real size. None of this needs a window, so it also runs on machines where the other tests in these regions skip for lack of an OpenGL context.

@@ -10,10 +10,14 @@
 // The pixels that differ between two pictures of the same view, and their mean colour.
 struct Changed {
     int count = 0;
+    float share = 0.0f;  // count as a fraction of the picture's pixels
     glm::vec3 mean{0.0f};
 };
 Changed Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Changed c;
+    // Pictures of different sizes cannot be compared pixel by pixel.
+    EXPECT_EQ(a.size(), b.size()) << "the two pictures differ in size";
+    if (a.size() != b.size()) return c;
     glm::dvec3 sum(0.0);
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int d = 0;
@@ -22,7 +26,10 @@
         ++c.count;
         sum += glm::dvec3(b[i], b[i + 1], b[i + 2]);
     }
-    if (c.count) c.mean = glm::vec3(sum / double(c.count));
+    if (c.count) {
+        c.mean = glm::vec3(sum / double(c.count));
+        c.share = float(c.count) / float(a.size() / 4);
+    }
     return c;
 }
 
@@ -37,7 +44,7 @@
     world.map->SetBlockAndRecompute(BlockData(world.BlockNamed("Tall Grass")), {0, 11, 0});
     const auto with = world.Shot();
     const Changed plant = Difference(without, with);
-    ASSERT_GT(plant.count, 160 * 120 / 50) << "the plant covers too little of the view";
+    ASSERT_GT(plant.share, 0.02f) << "the plant covers too little of the view";
     EXPECT_GT(plant.mean.g, 1.2f * plant.mean.r) << "r " << plant.mean.r << " g " << plant.mean.g;
     EXPECT_GT(plant.mean.g, 1.2f * plant.mean.b) << "b " << plant.mean.b << " g " << plant.mean.g;
     EXPECT_GT(plant.mean.g, 70.0f) << "lit by the noon sun, not dark";
@@ -145,6 +152,54 @@
 
 namespace {
 
+// How many pixels of one picture are clearly darker and clearly lighter than in another.
+struct Contrast {
+    int darker = 0, lighter = 0;
+};
+// Compares two pictures of width x height within a square box around their centre. The box grows
+// with the picture: 32 pixels wide where the smaller side has 180.
+Contrast AroundCentre(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with,
+                      int width, int height) {
+    Contrast c;
+    const size_t bytes = size_t(width) * height * 4;
+    EXPECT_EQ(without.size(), bytes);
+    EXPECT_EQ(with.size(), bytes);
+    if (without.size() != bytes || with.size() != bytes) return c;
+    const int half = std::min(width, height) * 16 / 180;
+    for (int y = height / 2 - half; y < height / 2 + half; ++y)
+        for (int x = width / 2 - half; x < width / 2 + half; ++x) {
+            const size_t i = (size_t(y) * width + x) * 4;
+            const int d = (with[i] + with[i + 1] + with[i + 2]) -
+                          (without[i] + without[i + 1] + without[i + 2]);
+            c.darker += d < -150;
+            c.lighter += d > 150;
+        }
+    return c;
+}
+
+// Grey pictures made by hand, with marks at the centre and in two corners.
+TEST(WorldLook, PicturesAreComparedByTheirOwnSize) {
+    for (const glm::ivec2& size :
+         {glm::ivec2(320, 180), glm::ivec2(640, 360), glm::ivec2(200, 300)}) {
+        SCOPED_TRACE(size.x);
+        const std::vector<uint8_t> without(size_t(size.x) * size.y * 4, 128);
+        std::vector<uint8_t> with = without;
+        auto paint = [&](int x, int y, uint8_t value) {
+            for (int k = 0; k < 3; ++k) with[(size_t(y) * size.x + x) * 4 + k] = value;
+        };
+        for (int i = 0; i < 2; ++i) paint(size.x / 2 + i, size.y / 2, 0);
+        for (int i = 0; i < 3; ++i) paint(size.x / 2 + i, size.y / 2 - 1, 255);
+        paint(0, 0, 0);
+        paint(size.x - 1, size.y - 1, 255);
+        const Contrast centre = AroundCentre(without, with, size.x, size.y);
+        EXPECT_EQ(centre.darker, 2);
+        EXPECT_EQ(centre.lighter, 3);
+        const Changed all = Difference(without, with);
+        EXPECT_EQ(all.count, 7);
+        EXPECT_FLOAT_EQ(all.share, 7.0f / float(size.x * size.y));
+    }
+}
+
 TEST(WorldLook, TheCrossHairShowsOnSnowAndOnGrass) {
     for (const char* ground : {"Snow", "Grass"}) {
         SCOPED_TRACE(ground);
@@ -160,18 +215,10 @@
         const auto with = world.Shot(ground);
         // Within a box around the centre: pixels clearly darker and clearly lighter than the
         // ground (the rim and the cross), enough of both to see.
-        int darker = 0, lighter = 0;
-        for (int y = 90 - 16; y < 90 + 16; ++y)
-            for (int x = 160 - 16; x < 160 + 16; ++x) {
-                const size_t i = (size_t(y) * 320 + x) * 4;
-                const int d = (with[i] + with[i + 1] + with[i + 2]) -
-                              (without[i] + without[i + 1] + without[i + 2]);
-                darker += d < -150;
-                lighter += d > 150;
-            }
-        EXPECT_GT(darker, 12);
+        const Contrast seen = AroundCentre(without, with, world.width, world.height);
+        EXPECT_GT(seen.darker, 12);
         if (std::string(ground) == "Grass") {
-            EXPECT_GT(lighter, 12);
+            EXPECT_GT(seen.lighter, 12);
         }
     }
 }
@@ -193,7 +240,7 @@
         world.map->SetBlockAndRecompute(BlockData(world.BlockNamed("Tall Grass")), {x, 11, 0});
     const Changed plants = Difference(without, world.Shot("plants-on-grass"));
     const glm::vec3 ground = world.Mean(without, 0.2f, 0.4f, 0.8f, 0.8f);
-    ASSERT_GT(plants.count, 320 * 240 / 100);
+    ASSERT_GT(plants.share, 0.01f) << "the plants cover too little of the view";
     EXPECT_GT(plants.mean.g, 0.7f * ground.g)
         << "plants " << plants.mean.g << " ground " << ground.g;
 }
